The division of a dasha period into its nine sub-periods, which SubPeriods also offers for an antardasha, has no direct check in these tests. Pin its lords, their order and their dates against a hand-worked period, its agreement with the mahadashas' own antardashas, and its answer for an unknown lord.

The loop over the mahadashas checks that the antardashas inside each one add up to the span they cover, but those antardashas come from VimshottariDashas. SubPeriods, which divides any period by the same proportions and also serves for pratyantardashas, is not called there. If it started from the wrong lord or used a wrong share, these checks would still pass.

I want two kinds of evidence. In the reference birth, SubPeriods of a mahadasha should give the same lords, starts and ends as the antardashas already stored in it. That holds only from the second mahadasha on: the first one starts at the birth, while its antardashas are laid from its full start before the birth, so dividing the shortened period gives different dates. The comparison is therefore guarded by k. Agreement alone could hide an error common to both, so I also want an example worked by hand that does not depend on VimshottariDashas.

A period of 1200 days suits that, because the cycle is 120 years and each lord then gets ten days for each of its years. With Venus as the period's lord, Venus ends at day 200, the Sun at 260, the Moon at 360, and Ketu closes the period at exactly 1200. Starting at Venus also makes the order wrap round from Mercury to Ketu, which a period of Ketu would not exercise. If the division wrongly began with Ketu, the first lord would fail at once, whereas today nothing here would notice.

The remaining edge case is a lord outside DashaLords, for which the declared contract is an empty result; "Uranus" covers it. Julian days near 2.45 million leave a double ample precision for a tolerance of 1e-6 day, the one the neighbouring sum check uses, and exact equality would tie the test to the order of the arithmetic. Only the tests need to change, since the expectations follow the contract SubPeriods already states.

@@ -116,6 +116,16 @@
         double sum = 0;
         for (const DashaPeriod& a : antar) sum += a.EndJD - a.StartJD;
         EXPECT_NEAR(sum, antar.back().EndJD - antar.front().StartJD, 1e-6);
+        // SubPeriods divides a whole mahadasha (each after the first) the same way.
+        if (k) {
+            const std::vector<DashaPeriod> parts = SubPeriods(dashas[k]);
+            ASSERT_EQ(parts.size(), antar.size());
+            for (std::size_t j = 0; j < parts.size(); ++j) {
+                EXPECT_EQ(parts[j].Lord, antar[j].Lord);
+                EXPECT_NEAR(parts[j].StartJD, antar[j].StartJD, 1e-6);
+                EXPECT_NEAR(parts[j].EndJD, antar[j].EndJD, 1e-6);
+            }
+        }
     }
     EXPECT_NEAR(years, 120 - 6 * 0.2376, 0.001);  // the whole cycle less what had run
     EXPECT_EQ(dashas[0].Antardasha[1].Lord, "Moon");
@@ -191,6 +201,22 @@
         EXPECT_NEAR(dashas[0].EndJD - dashas[0].StartJD, 10 * yearDays, 1e-6) << yearDays;
         EXPECT_NEAR(dashas.back().EndJD - dashas.front().StartJD, 120 * yearDays, 1e-6) << yearDays;
     }
+}
+
+// 1200 days of Venus: ten days for each year of a lord, from Venus round to Ketu.
+TEST(SubPeriods, NineFromThePeriodsOwnLordToItsEnd) {
+    const double start = 2451544.5;
+    const std::pair<const char*, int> ends[] = {{"Venus", 200},   {"Sun", 260},    {"Moon", 360},
+                                                {"Mars", 430},    {"Rahu", 610},   {"Jupiter", 770},
+                                                {"Saturn", 960},  {"Mercury", 1130}, {"Ketu", 1200}};
+    const std::vector<DashaPeriod> parts = SubPeriods({"Venus", start, start + 1200, {}});
+    ASSERT_EQ(parts.size(), 9U);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        EXPECT_EQ(parts[j].Lord, ends[j].first);
+        EXPECT_NEAR(parts[j].StartJD, start + (j ? ends[j - 1].second : 0), 1e-6) << parts[j].Lord;
+        EXPECT_NEAR(parts[j].EndJD, start + ends[j].second, 1e-6) << parts[j].Lord;
+    }
+    EXPECT_TRUE(SubPeriods({"Uranus", start, start + 1200, {}}).empty());  // not a dasha lord
 }
 
 TEST(MoonPada, QuartersOfANakshatra) {
